The incoming group tests over real POP3 do not cover a mail check that is given the UIDLs of messages the caller already has. Show against dovecot that such a check downloads just the new message and ends without an error report, because a regression there would fetch known mail again.

The comment above IncomingGroupPop3 names three scenarios: two accounts followed to the end, a scripted server frozen in mid-conversation, and an abort of a session that was never started. None of them is a check of a partly known mailbox. CheckAccount takes a pointer to a list of known UIDLs as its last argument, and the group is supposed to skip those messages. If the group dropped that list on its way to the session, these three scenarios would probably still pass.

I write a separate test instead of extending the two-account one. That test is about telling a good account from a failing one, and a known list there would change the downloads it expects. Dovecot suits this better than LineServer, because its UIDLs come from the Maildir file names, so the test can choose them and no dialogue has to be scripted.

Alice's mailbox holds 1000000001.M1.test and 1000000002.M2.test, and the known list holds the first name. With the list honoured, downloads ends up as the single entry 1000000002.M2.test. If the list were ignored, both names would arrive and the comparison would fail. If the filter were inverted, the first name would arrive instead. Today no scenario in the class comment describes this input.

The test waits for OnAllSessionsEnded before it compares, so downloads is complete by then. It also expects ErrorReportCount to be 0, so a session that fetches the right message and then fails does not pass. I leave OnMessageList out, because whether the listing still contains the known message is a separate question that has to be checked in the session first. When dovecot cannot start, the test skips with the reason, as it needs a real server. The class comment has to mention the new scenario, since it enumerates what the tests do.

@@ -15,7 +15,8 @@
 
 // Runs the incoming group over real sockets, where timing and server replies decide what a session
 // can still accept. One test follows the callbacks of two accounts on one server to the end, one
-// freezes a scripted server in mid-conversation, and one aborts a session that was never started.
+// checks a mailbox with one known message, one freezes a scripted server in mid-conversation, and
+// one aborts a session that was never started.
 // Requests only queue work. The tests start the group and pump the user-interface thread before
 // they check what arrived.
 class IncomingGroupPop3 : public Pop3Test {};
@@ -73,6 +74,29 @@
     // The report still answers for the session's abilities after the session itself has ended.
     EXPECT_TRUE(report->SessionSupports(TMailSessionInterface::Deleting));
     EXPECT_FALSE(report->SessionSupports(TMailSessionInterface::Sending));
+}
+
+TEST_F(IncomingGroupPop3, ACheckWithKnownMessagesDownloadsOnlyTheNewOne) {
+    Dovecot dovecot;
+    std::string why;
+    if (!dovecot.start({{"alice", "wonder land"}}, false, &why)) GTEST_SKIP() << why;
+    dovecot.addMessage("alice", "1000000001.M1.test", MakeMessage("first", 500));
+    dovecot.addMessage("alice", "1000000002.M2.test", MakeMessage("second", 600));
+
+    TIncomingMailSessionGroup group;
+    std::vector<std::string> downloads;
+    int allEnded = 0;
+    group.OnMessageDownloaded =
+        [&](TMailSession&, TMailSessionAccountInfo&, const std::vector<std::string>&,
+            const TMailSessionMessageInfo& m) { downloads.push_back(m.UIDL); };
+    group.OnAllSessionsEnded = [&](TMailSessionGroup&) { ++allEnded; };
+
+    const std::vector<std::string> known = {"1000000001.M1.test"};
+    group.CheckAccount(Account(dovecot.port()), 20, 4000, &known);
+    group.StartSessions();
+    ASSERT_TRUE(PumpUntil([&] { return allEnded > 0; })) << dovecot.log();
+    EXPECT_EQ(downloads, std::vector<std::string>{"1000000002.M2.test"});
+    EXPECT_EQ(group.ErrorReportCount(), 0);
 }
 
 TEST_F(IncomingGroupPop3, ADeletionRefusedByALoggingOutSessionGoesToAFreshOne) {
